ConnectSocket is documented to connect to the first address of a host that answers within the time. Today, if an earlier address in the resolver's order stays silent, it uses up the whole timeout, and the working addresses after it are never tried. A host with a dead IPv6 route and a healthy IPv4 address therefore fails with a timeout. A silent address should not keep later ones from being tried in time, and an address that answers late but within the timeout should still win. Hosts with one address must behave as before, and connects unanswered at the deadline must still report ErrorTimedOut.

ConnectSocket walks the resolved addresses in order and gives each call of ConnectOne everything that is left until the deadline. ConnectOne makes the socket non-blocking, starts the connect and sits in select for up to that whole time. An address that refuses returns quickly and leaves time for the next one. An address that never replies does not return before the deadline, so the next pass finds now >= deadline and breaks. The loop looks like a fallback over all addresses, but it is one only when the earlier addresses fail fast.

Take timeoutMs 3000 and two addresses, where the first drops packets and the second would answer in 40 ms. At present the first ConnectOne gets about 3000 ms, select returns 0 after that time, err becomes WSAETIMEDOUT and the loop ends. The second address is never contacted. The platform header promises a connection to the first address that answers within the time, so this result contradicts the contract. The FTP session maps ErrorTimedOut to its own timeout error, so a reachable server is shown as one that does not respond.

The smallest remedy would be to divide the time left by the number of addresses left and pass that share to ConnectOne. I reject it because it breaks a case that works now. If the first of two addresses answers after 2000 ms, today's call succeeds, while a hard split would close that socket at 1500 ms and might end with nothing. The share is a good moment to start the next address, but a bad moment to give up on the current one.

Starting every address at once would also meet the contract, but it opens connections to all of them even when the first one is healthy, and it throws away the resolver's preference. So I stagger the attempts. Each address gets its share of the remaining time as a head start. If it is still silent when the share ends, the next address starts and the earlier socket stays in progress. A healthy first address that answers within its share is then the only one contacted, exactly as now.

That calls for separating the start of a connect from the wait. StartConnect creates the non-blocking socket and calls connect; WSAEWOULDBLOCK is the normal outcome there, and any other error closes the socket and is left as the last error. WaitConnect takes the list of pending sockets, puts all of them in the write and except sets, and runs one select. A connect that completes immediately needs no special path, because its socket is writable and the first select reports it.

WaitConnect handles one finished socket per call: the earliest started among those that select marks. It takes that socket out of the list, reads SO_ERROR, and keeps the present rule that an except event with a zero code counts as WSAECONNREFUSED. The existing ending then still fits: an error closes the socket and sets the last error, and success makes it blocking again. If two sockets are ready together, the second either remains in the list for the next call or is closed once the first has won.

The loop in ConnectSocket now runs while there are addresses to start or connects pending. When a connect fails, the loop goes round at once and starts the next address without waiting out the share, so a fast refusal costs no more than before. When no address is left to start, the wait is the full time to the deadline, so the remaining connects share it. This matters when the last address refuses while an earlier one is merely slow: the earlier one still gets its chance.

With the first example, the wait before the second address is 3000 / 2 = 1500 ms. The second connect starts then, answers 40 ms later, and the call succeeds at about 1540 ms instead of failing at 3000. In the other case, where the first address answers at 2000 ms and the second is silent, the second starts at 1500, select wakes at 2000 for the first socket, and that connection is returned. The second socket is closed. With a single address the divisor is 1, so it keeps the whole timeout.

The reported error needs care, because attempts no longer end in the order they start. If any connect is still pending at the deadline, the result is WSAETIMEDOUT, even if another address was refused in the meantime. That agrees with today's outcome for a silent first address. If every started attempt has failed, the code of the last one to fail is left. A timeout of 0 still breaks before any attempt and reports WSAETIMEDOUT from the initial value.

There are two Winsock limits to respect. select rejects empty sets, but WaitConnect is reached only right after a socket has been added to the list or when the list is already non-empty. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so no new address starts while the list is that long. In that rare state the loop simply waits for one of the pending connects to finish.

Socket ownership also becomes wider, since several may be open at once. A failed one is closed in WaitConnect, the others are closed when one wins, and those left at the deadline are closed before the error is set. I reserve the list for all addresses up front, so adding a started socket does not allocate and cannot lose it through an exception. The losing sockets are closed before the handle is allocated, which means the out-of-memory path has only the winner to close.

A test should pin down a silent first address followed by a listening one, a slow first address that answers after its share has ended, and a refused first address followed by a listening one. It should also check that an entirely silent host fails with ErrorTimedOut at about the requested time, and that an all-refusing host does not report a timeout. Silent addresses are awkward to arrange on a build machine, so these cases probably need a controlled network setup. Finally, a send and a receive on the returned handle would confirm that the winning socket is blocking again.

@@ -71,8 +71,8 @@
   return true;
 }
 
-// Connects one address within the time; the socket is blocking again after.
-SOCKET ConnectOne(const struct addrinfo* ai, uint32_t timeoutMs) {
+// Starts to connect one address without waiting for the answer, which WaitConnect does.
+SOCKET StartConnect(const struct addrinfo* ai) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) {
     Fail();
@@ -85,36 +85,49 @@
   int err = 0;
   if (rc != 0) {
     err = ::WSAGetLastError();
-    // The connect is in progress. select watches the write set for success and the except set,
-    // where Winsock reports a failed connect. For example, 2500 ms becomes tv_sec 2 and tv_usec
-    // 500000.
-    if (err == WSAEWOULDBLOCK) {
-      fd_set w, e;
-      FD_ZERO(&w);
-      FD_ZERO(&e);
-      FD_SET(s, &w);
-      FD_SET(s, &e);
-      struct timeval tv;
-      tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-      tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-      int n = ::select(0, nullptr, &w, &e, &tv);
-      if (n == 0) {
-        err = WSAETIMEDOUT;
-      } else if (n < 0) {
-        err = ::WSAGetLastError();
-      } else {
-        int soErr = 0;
-        int len = sizeof soErr;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-          soErr = ::WSAGetLastError();
-        // SO_ERROR gives the reason. If the except set fired but it reads zero, the failure is
-        // reported as refused.
-        err = FD_ISSET(s, &e) && soErr == 0 ? WSAECONNREFUSED : soErr;
-      }
-    }
-  }
-  // A connect that finished at once skips the wait with err 0. On any error the socket is closed
-  // and the code is left as the last error.
+    // WSAEWOULDBLOCK only says that the connect is in progress.
+    if (err != WSAEWOULDBLOCK) {
+      ::closesocket(s);
+      ::SetLastError(static_cast<DWORD>(err));
+      return INVALID_SOCKET;
+    }
+  }
+  return s;
+}
+
+// Waits until one of the pending connects finishes and takes it out of the list, which must not be
+// empty. Returns its socket, blocking again, or INVALID_SOCKET if it failed. When the time runs out
+// first, the list stays as it is.
+SOCKET WaitConnect(std::vector<SOCKET>* pending, uint32_t timeoutMs) {
+  // select watches the write set for success and the except set, where Winsock reports a failed
+  // connect. For example, 2500 ms becomes tv_sec 2 and tv_usec 500000.
+  fd_set w, e;
+  FD_ZERO(&w);
+  FD_ZERO(&e);
+  for (SOCKET p : *pending) {
+    FD_SET(p, &w);
+    FD_SET(p, &e);
+  }
+  struct timeval tv;
+  tv.tv_sec = static_cast<long>(timeoutMs / 1000);
+  tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  int n = ::select(0, nullptr, &w, &e, &tv);
+  if (n == 0) {
+    ::SetLastError(WSAETIMEDOUT);
+    return INVALID_SOCKET;
+  }
+  // Takes the earliest started connect that finished, or the first one if select itself failed.
+  auto it = pending->begin();
+  while (n > 0 && !FD_ISSET(*it, &w) && !FD_ISSET(*it, &e)) ++it;
+  SOCKET s = *it;
+  pending->erase(it);
+  int err = 0;
+  int len = sizeof err;
+  if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    err = ::WSAGetLastError();
+  // SO_ERROR gives the reason. If the except set fired but it reads zero, the failure is reported
+  // as refused. On any error the socket is closed and the code is left as the last error.
+  if (err == 0 && FD_ISSET(s, &e)) err = WSAECONNREFUSED;
   if (err != 0) {
     ::closesocket(s);
     ::SetLastError(static_cast<DWORD>(err));
@@ -161,21 +174,35 @@
 SocketHandle ConnectSocket(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   std::vector<std::string> addresses;
   if (!ResolveHost(host, &addresses)) return nullptr;
-  // One deadline covers every address. With 3000 ms, if the first attempt fails after 2000 ms, the
-  // next gets the remaining 1000. A timeout of 0 ends the loop before any attempt.
+  // One deadline covers every address. An address still silent after its share of the time left goes
+  // on waiting while the next one starts: with 3000 ms and two addresses, the second starts after
+  // 1500 ms at the latest. A timeout of 0 ends the loop before any attempt.
   uint64_t deadline = TickCountMs() + timeoutMs;
-  // Reported when no attempt runs. Otherwise the error of the last attempt made is left.
+  // Reported when no attempt runs. Otherwise the error of the last attempt to fail is left.
   DWORD err = WSAETIMEDOUT;
-  for (const std::string& a : addresses) {
+  std::vector<SOCKET> pending;
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
     uint64_t now = TickCountMs();
     if (now >= deadline) break;
-    struct addrinfo* ai = nullptr;
-    // Each address text is looked up again as a numeric host, to pair it with the port.
-    if (!Lookup(a, port, AI_NUMERICHOST, &ai)) continue;
-    SOCKET s = ConnectOne(ai, static_cast<uint32_t>(deadline - now));
+    uint64_t wait = deadline - now;
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    if (next < addresses.size() && pending.size() < FD_SETSIZE) {
+      wait /= addresses.size() - next;
+      struct addrinfo* ai = nullptr;
+      // Each address text is looked up again as a numeric host, to pair it with the port.
+      if (!Lookup(addresses[next++], port, AI_NUMERICHOST, &ai)) continue;
+      SOCKET started = StartConnect(ai);
+      err = ::GetLastError();
+      ::freeaddrinfo(ai);
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back(started);
+    }
+    SOCKET s = WaitConnect(&pending, static_cast<uint32_t>(wait));
     err = ::GetLastError();
-    ::freeaddrinfo(ai);
     if (s == INVALID_SOCKET) continue;
+    for (SOCKET p : pending) ::closesocket(p);
     // Nagle's delay is turned off; a failure to do so is ignored.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -188,6 +215,9 @@
     }
     return h;
   }
+  // Connects still in progress at the deadline have timed out.
+  for (SOCKET p : pending) ::closesocket(p);
+  if (!pending.empty()) err = WSAETIMEDOUT;
   ::SetLastError(err);
   return nullptr;
 }
